Keep straight and dashed line characters inside their cell when the line thickness is large for the cell size. Today a light, heavy, double or dashed stroke can end past the right or bottom edge and paint over the neighbouring cell. A double line in a very narrow or low cell can also lose one of its strokes, or land entirely outside the cell. Strokes should end at the cell edge, and a double line should keep both strokes wherever the cell has at least two pixels across it. Characters whose strokes already fit must look exactly as they do now.

The problem is an asymmetry in how stroke positions are computed. `half` goes through `sub0`, so the start of a centred stroke stops at 0 when the stroke is wider than the space it sits in. The end has no matching limit: `lines` writes ends such as `xL + t`, `xH + 2 * t` and `xL + 2 * t`, and `dashed` writes `a + d.thickness`. None of these is compared with `W` or `H`, so a thick stroke in a small cell simply runs on into the next one.

It does not take an absurd thickness to get there. A light stroke needs `t` to exceed the cell size, but a heavy one is `2 * t` wide, and a double line spans roughly three times `t`: a stroke, the space between, and another stroke. In a cell 5 pixels wide with `t` at 3, the heavy vertical line U+2503 has `xH` equal to 0 and its boxes end at x 6, one pixel too far. The heavy dashed U+2507 gets the same 0 to 6 from `half(across, d.thickness)`.

The double line shows it best. Take U+2551 in a cell 4 wide and 20 high with `t` at 2. `xL` is 1 and `xLo` is 0, so the upper arm becomes two boxes, one over x 0 to 1 and one over x 3 to 5, both over y 0 to 11. The second box covers column 4, which belongs to the neighbour. What I want is 0 to 1 and 3 to 4 with the same rows.

A narrower cell is worse. With the width and `t` both at 3, `xL` and `xLo` are both 0, so the left stroke is empty, and the right stroke runs from x 3 to 6, entirely outside the cell. The character therefore draws nothing in its own cell and a thick bar in the next. Limiting the ends alone would remove the bar but leave the character invisible, so the double line needs slightly more care than the other weights.

The ends of the arms near the centre suffer too, not just their sides. U+255D has double arms up and left, so `up_end` is `yL + 2 * t`. In a cell 4 high with `t` at 2, `yL` is 1 and `up_end` is 5, so the outer stroke reaches one row below the cell. In the branch for a lone vertical arm, `down_start` is `yL + t`, which can lie beyond `H` and give a box whose start is after its end. Whatever limit I introduce has to apply to these values as well.

The smallest fix would be to reduce `t` for the whole character until its widest stroke fits. I reject that, because a junction such as U+256A has light vertical arms and double horizontal ones. Thinning the whole character would make its vertical stroke thinner than the plain U+2502 above it, and the line would step at the cell boundary. Strokes of one weight should sit at the same offsets in every character of the same cell size, so the limit has to be worked out per axis and weight.

Trimming finished boxes at the end of `lines` is another option. It would cure the overflow, but it could not bring back the stroke that is already empty or lies wholly outside the cell. It would also leave the double arithmetic scattered over four switch cases, each with its own `xL + t` or `yL + t`. I prefer to compute the start and end of each stroke once and let the branches and switches refer to those.

So I introduce a small `Band` with a start and an exclusive end, and a `centred` function that returns the stroke of a given width in the middle of a given size, with the end limited to that size. `dashed` can use it directly for its thickness. A `Bands` value then holds what `lines` needs for one axis: `light`, `heavy`, and the two strokes of a double line, `low` on the left or upper side and `high` on the right or lower side.

For the double strokes I start from the present positions, `mid - t` to `mid` and `mid + t` to `mid + 2 * t`, where `mid` is the light start. Then I hold the end of `low` to at least 1 and the start of `high` to at most the last pixel. These two limits only take effect when the size is at most `t + 1`. From `t + 2` upwards `mid` is at least 1 and `mid + t` is at most the last pixel, so the space between the strokes stays where it is today.

With this, U+2551 at width 3 and `t` 3 gives x 0 to 1 and x 2 to 3, with one empty column between them, so it still reads as a double line. At width 2 the strokes are 0 to 1 and 1 to 2, which fill the cell without a gap, and at width 1 both fall on the same pixel. Nothing better fits there. Width 2 with `t` at 1 is a visible change without any overflow today: only the right stroke has any width now, and the left one will appear beside it.

The junction logic must follow the same edges, or corners would come apart once a limit applies. Wherever a double arm currently stops at `yL` or starts at `yL + t` because it meets another double arm, it should use `y.low.end` and `y.high.start`, and likewise on the x axis. The branches that choose `up_end`, `down_start`, `right_start` and `left_end` keep their conditions and only take their values from the bands. A lone arm that starts at `y.light.end` then gets at worst an empty box at the cell edge, never a reversed one.

For ordinary sizes nothing should move. At 9 by 19 with `t` at 1, the light column is 4 to 5 and the double columns are 3 to 4 and 5 to 6, under both the old formulas and the new bands. The painting code passes its own cell size and thickness to `shapes`, and existing tests call `lines` and `shapes` at exactly this size, so equality there matters. The signatures and the order of the boxes stay as they are too.

Two effects remain, and I accept them. When `t` is at least the cell size, light and heavy strokes both fill the whole extent and look alike, which follows from the thickness asked for. A double line that fits today with uneven strokes, such as width 8 with `t` at 3, keeps its 0 to 2 and 5 to 8. Evening that out would change output that already stays in its cell, which is not the aim here.

A test should run the characters with arms and the dashed ones over small widths and heights with thicknesses from 1 to beyond the cell size, and check that every box returned ends within `W` and `H`. Separate cases should pin U+2551 at widths 4 and 3 with the values above, U+255D in a cell 4 high, and U+2507 at width 5. One more should confirm that a normal cell size gives the same boxes as before.

@@ -65,6 +65,40 @@
 // it: half(9, 2) is 3, with 3 pixels before the stroke and 4 after.
 uint32_t half(uint32_t a, uint32_t b) { return sub0(a, b) / 2; }
 
+// The extent of a stroke across its direction; the end is exclusive.
+struct Band {
+    uint32_t start;
+    uint32_t end;
+};
+
+// A stroke centred in size and cut off at the far edge, so it never reaches the next cell.
+Band centred(uint32_t size, uint32_t width) {
+    const uint32_t start = half(size, width);
+    return {start, std::min(start + width, size)};
+}
+
+// Where the strokes of each weight lie along one axis of the cell. A double line is two light
+// strokes on either side of the place where a single light one would run: low is the left or upper
+// one, high the right or lower one.
+struct Bands {
+    Band light;
+    Band heavy;
+    Band low;
+    Band high;
+};
+
+Bands bands(uint32_t size, uint32_t t) {
+    const uint32_t mid = half(size, t);
+    // If the space between the double strokes would fill the cell, it gives up the first and last
+    // pixel, so neither stroke vanishes. With size 3 and t 3 they cover 0 to 1 and 2 to 3.
+    const uint32_t low_end = std::min(std::max(mid, 1u), size);
+    const uint32_t high_start = std::min(mid + t, sub0(size, 1));
+    return {centred(size, t),
+            centred(size, 2 * t),
+            {sub0(mid, t), low_end},
+            {high_start, std::min(high_start + t, size)}};
+}
+
 [[noreturn]] void not_drawn(char32_t c) {
     std::fprintf(stderr, "U+%04X is not a drawn character\n", static_cast<unsigned>(c));
     std::abort();
@@ -117,7 +151,7 @@
     const uint32_t rest = along - d.count * gap;
     const uint32_t dash = rest / d.count;
     const uint32_t extra = rest % d.count;
-    const uint32_t a = half(across, d.thickness);
+    const Band line = centred(across, d.thickness);
     // A horizontal line splits one gap between the two cell edges, while a vertical one leaves it
     // whole at the bottom, so the rhythm carries on into the next cell. In the example above the
     // dashes cover 1 to 5, 8 to 12 and 15 to 18; the 2 pixels left and the next cell's first make
@@ -126,7 +160,8 @@
     std::vector<Box> out;
     for (uint32_t i = 0; i < d.count; ++i) {
         uint32_t length = dash + (i < extra ? 1 : 0);
-        out.push_back(d.horizontal ? Box{p, a, p + length, a + d.thickness} : Box{a, p, a + d.thickness, p + length});
+        out.push_back(d.horizontal ? Box{p, line.start, p + length, line.end}
+                                   : Box{line.start, p, line.end, p + length});
         p += length + gap;
     }
     return out;
@@ -169,30 +204,30 @@
 std::vector<Box> lines(Arms arms, uint32_t W, uint32_t H, uint32_t t) {
     using enum Weight;
     const Weight u = arms.up, r = arms.right, d = arms.down, l = arms.left;
-    const uint32_t xL = half(W, t), xH = half(W, 2 * t);
-    const uint32_t yL = half(H, t), yH = half(H, 2 * t);
+    // Every edge below comes from these bands, which end at the cell edge however thick the line.
+    const Bands x = bands(W, t), y = bands(H, t);
 
     // How far the vertical arms reach, decided by the horizontal arms.
     uint32_t up_end, down_start;
     if (l == Heavy || r == Heavy) {
         // Both vertical arms cover the full depth of the heavy line, so a corner with it has no
         // notch.
-        up_end = yH + 2 * t;
-        down_start = yH;
+        up_end = y.heavy.end;
+        down_start = y.heavy.start;
     } else if (u == d || l != r) {
         bool dbl = l == Double || r == Double;
         // Past a double line the arm runs on to its far stroke, so it meets both strokes.
-        up_end = dbl ? yL + 2 * t : yL + t;
-        down_start = dbl ? sub0(yL, t) : yL;
+        up_end = dbl ? y.high.end : y.light.end;
+        down_start = dbl ? y.low.start : y.light.start;
     } else if (l == None) {
         // No horizontal arm to meet. Both halves cover the centre band, so U+257D, light above and
         // heavy below, joins without a break.
-        up_end = yL + t;
-        down_start = yL;
+        up_end = y.light.end;
+        down_start = y.light.start;
     } else {
         // A lone vertical arm stops at the near edge of a horizontal line of equal weights.
-        up_end = yL;
-        down_start = yL + t;
+        up_end = y.light.start;
+        down_start = y.light.end;
     }
 
     // How far the horizontal arms reach, decided by the vertical arms.
@@ -200,62 +235,59 @@
     // The same rules with the axes swapped: left_end answers to up_end, and right_start to
     // down_start.
     if (u == Heavy || d == Heavy) {
-        right_start = xH;
-        left_end = xH + 2 * t;
+        right_start = x.heavy.start;
+        left_end = x.heavy.end;
     } else if (l == r || u != d) {
         bool dbl = u == Double || d == Double;
-        right_start = dbl ? sub0(xL, t) : xL;
-        left_end = dbl ? xL + 2 * t : xL + t;
+        right_start = dbl ? x.low.start : x.light.start;
+        left_end = dbl ? x.high.end : x.light.end;
     } else if (u == None) {
-        right_start = xL;
-        left_end = xL + t;
+        right_start = x.light.start;
+        left_end = x.light.end;
     } else {
-        right_start = xL + t;
-        left_end = xL;
-    }
-
-    // A double line is two light strokes on either side of the place where a single light one
-    // would run.
-    const uint32_t xLo = sub0(xL, t), yLo = sub0(yL, t);
+        right_start = x.light.end;
+        left_end = x.light.start;
+    }
+
     std::vector<Box> out;
     switch (u) {
-        case Light: out.push_back({xL, 0, xL + t, up_end}); break;
-        case Heavy: out.push_back({xH, 0, xH + 2 * t, up_end}); break;
+        case Light: out.push_back({x.light.start, 0, x.light.end, up_end}); break;
+        case Heavy: out.push_back({x.heavy.start, 0, x.heavy.end, up_end}); break;
         case Double:
-            // Each stroke turns on its own side. In U+255D the left stroke stops at yL, where it
-            // meets the upper left-going stroke, and the right stroke runs on to yL + 2t to close
-            // the outer corner.
-            out.push_back({xLo, 0, xL, l == Double ? yL : up_end});
-            out.push_back({xL + t, 0, xL + 2 * t, r == Double ? yL : up_end});
+            // Each stroke turns on its own side. In U+255D the left stroke stops at y.low.end,
+            // where it meets the upper left-going stroke, and the right stroke runs on to
+            // y.high.end to close the outer corner.
+            out.push_back({x.low.start, 0, x.low.end, l == Double ? y.low.end : up_end});
+            out.push_back({x.high.start, 0, x.high.end, r == Double ? y.low.end : up_end});
             break;
         case None: break;
     }
     switch (r) {
-        case Light: out.push_back({right_start, yL, W, yL + t}); break;
-        case Heavy: out.push_back({right_start, yH, W, yH + 2 * t}); break;
+        case Light: out.push_back({right_start, y.light.start, W, y.light.end}); break;
+        case Heavy: out.push_back({right_start, y.heavy.start, W, y.heavy.end}); break;
         case Double:
             // The upper stroke gives way to a double arm above and the lower one to a double arm
             // below, which keeps the space between the strokes open at a junction.
-            out.push_back({u == Double ? xL + t : right_start, yLo, W, yL});
-            out.push_back({d == Double ? xL + t : right_start, yL + t, W, yL + 2 * t});
+            out.push_back({u == Double ? x.high.start : right_start, y.low.start, W, y.low.end});
+            out.push_back({d == Double ? x.high.start : right_start, y.high.start, W, y.high.end});
             break;
         case None: break;
     }
     switch (d) {
-        case Light: out.push_back({xL, down_start, xL + t, H}); break;
-        case Heavy: out.push_back({xH, down_start, xH + 2 * t, H}); break;
+        case Light: out.push_back({x.light.start, down_start, x.light.end, H}); break;
+        case Heavy: out.push_back({x.heavy.start, down_start, x.heavy.end, H}); break;
         case Double:
-            out.push_back({xLo, l == Double ? yL + t : down_start, xL, H});
-            out.push_back({xL + t, r == Double ? yL + t : down_start, xL + 2 * t, H});
+            out.push_back({x.low.start, l == Double ? y.high.start : down_start, x.low.end, H});
+            out.push_back({x.high.start, r == Double ? y.high.start : down_start, x.high.end, H});
             break;
         case None: break;
     }
     switch (l) {
-        case Light: out.push_back({0, yL, left_end, yL + t}); break;
-        case Heavy: out.push_back({0, yH, left_end, yH + 2 * t}); break;
+        case Light: out.push_back({0, y.light.start, left_end, y.light.end}); break;
+        case Heavy: out.push_back({0, y.heavy.start, left_end, y.heavy.end}); break;
         case Double:
-            out.push_back({0, yLo, u == Double ? xL : left_end, yL});
-            out.push_back({0, yL + t, d == Double ? xL : left_end, yL + 2 * t});
+            out.push_back({0, y.low.start, u == Double ? x.low.end : left_end, y.low.end});
+            out.push_back({0, y.high.start, d == Double ? x.low.end : left_end, y.high.end});
             break;
         case None: break;
     }
